The two message box window tests repeat each other's setup. The completion message's text, caption and icon are spelled out in both. Each test also has its own way of showing a box and waiting for it, and the two wait conditions differ slightly. In the details test, the source path is typed four times, and the search for the button that opens the details interrupts the steps. Please remove this repetition, so that both tests show the same completion message and wait for the same state, visible and exposed. Every existing check must stay as strict as it is.

Both tests begin the same way: they build a box with CreateMessageBox, show it, and wait until its window is on the screen. That beginning is written out twice, and the two copies are not quite alike. The first test waits for isVisible() together with isExposed() on the window handle, while the second waits for isExposed() alone. Nothing in the code explains the difference, so a reader has to work out whether it matters. I want one definition of "the box is on the screen" that both tests use.

The completion message has the same problem. The text "Files Converted", the caption "Conversion Complete" and MessageIcon::Information appear as the first entry of the boxes array, and again as arguments in the second test. The two tests are meant to look at the same message, but only matching literals say so. If someone rewords one of them, the other test goes on with the old wording and still passes, because both build their own box.

The first test already has the right shape for this data: an unnamed struct with pszText, pszCaption and icon. It is local to that test, so the second test cannot use it. I give it the name BoxContent, move it ahead of the tests, and define one constant, kCompletion, for the shared message. The array then holds kCompletion and the duplicate-file message, in the same order as today. The duplicate-file message stays a literal in the array, since that entry is its only use among these places.

On top of BoxContent I add two small helpers. CreateBox passes the three members to CreateMessageBox with nullptr as the owner, which is what both tests do now. ShowOnScreen calls show() and returns the result of WaitUntil. It returns a bool rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with a box that never appeared. With ASSERT_TRUE kept in each test body, a timeout still ends the test at that point.

For the shared condition I take the stricter of the two, visible and exposed. The first test therefore waits exactly as before. The second test gains the isVisible() part, which should cost nothing in practice, because show() makes the widget visible before the wait begins. Taking the weaker condition would have loosened the first test, which I do not want. The order inside the condition also stays: isVisible() is evaluated first and windowHandle() is dereferenced only after that.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests share no state: one creates two boxes in a loop, the other creates a single box and adds a report to it. A fixture would also mean changing both TEST lines to TEST_F for the sake of three short functions. Free functions in the anonymous namespace fit better, and they stay private to this translation unit.

The details test also repeats "/jobs/harbor-dental.sif" in three AddRecord calls and in the AddFile call. These must agree for the report to describe one source, so I put the path into a local strSource. I considered a function that builds a record from its line number and part numbers, but it would have to derive the new code and bConverted from the other values. The records are easier to read when all seven fields are there, so only the path is shared. The output path stays a literal as well, because the test should state its data rather than compute it.

The last piece is the loop that looks for the details button. It goes through the box's buttons and keeps the last one with ActionRole that is not pSave. That is a search with its own comment, placed in the middle of a sequence of user steps. I move it into FindDetailsButton, which takes the box and the save button and returns nullptr when no button qualifies. I keep the rule of taking the last match instead of returning at the first one, so the choice stays the same even if a box should ever carry more than one such button. The ASSERT_NE that follows, with its message "no button opens the details", stays in the test.

Two examples show that the data does not change. For the first array entry, CreateMessageBox receives nullptr, "Files Converted", "Conversion Complete" and MessageIcon::Information today; through CreateBox(kCompletion) it receives the same four values. For the third record, the report gets the source "/jobs/harbor-dental.sif", line 17, "CUSTOM-7", "KSTV", two empty strings and false, before and after. DetailsText() is therefore computed from equal input, and the comparison with the text of the details area later in the test keeps its meaning.

A few language details need care. BoxContent is an aggregate of two pointers to string literals and an enumerator, so kCompletion can be constexpr, and it can stand as an element of the array beside a braced entry. The lambda in ShowOnScreen captures the box by reference, which is safe because WaitUntil returns before the function does. FindDetailsButton can take a const QMessageBox, since buttons() and buttonRole() are both const members, and pSave is only compared, so a pointer to const is enough for it.

No new test is needed, because this work is about the tests themselves. What has to hold is that the existing assertions remain: the wait is still asserted in both tests, the width is still compared with CaptionWidth for each caption, and the save button's text and the presence of the details button are still checked. No header changes, and everything the helpers call is already used by these tests. The introductory comment of the details loop moves along with the code it describes, reworded to fit a function.

@@ -23,6 +23,40 @@
 namespace orvane::test {
 namespace {
 
+// What a message box of these tests says, as CreateMessageBox takes it.
+struct BoxContent {
+    const char* pszText;
+    const char* pszCaption;
+    MessageIcon icon;
+};
+
+// The completion message, which both tests show.
+constexpr BoxContent kCompletion{"Files Converted", "Conversion Complete",
+                                 MessageIcon::Information};
+
+// A message box with this content and no owner, not yet shown.
+std::unique_ptr<QMessageBox> CreateBox(const BoxContent& content) {
+    return CreateMessageBox(nullptr, content.pszText, content.pszCaption, content.icon);
+}
+
+// Shows box and waits until its window is exposed; returns whether it is.
+bool ShowOnScreen(QMessageBox& box) {
+    box.show();
+    return WaitUntil([&] { return box.isVisible() && box.windowHandle()->isExposed(); });
+}
+
+// The last action-role button of box that is not pSave, taken to be the one that opens the
+// details; nullptr when there is none.
+QAbstractButton* FindDetailsButton(const QMessageBox& box, const QAbstractButton* pSave) {
+    QAbstractButton* pFound = nullptr;
+    for (QAbstractButton* pButton : box.buttons()) {
+        if (box.buttonRole(pButton) == QMessageBox::ActionRole && pButton != pSave) {
+            pFound = pButton;
+        }
+    }
+    return pFound;
+}
+
 // On screen, a message box is wide enough for its caption and writes in the dialogs' font.
 TEST(MessageBoxWindowTest, WideEnoughForTheCaptionInTheDialogFont) {
     // This widget only serves to learn the family ApplyDialogFont resolves to; QFontInfo reports
@@ -31,21 +65,14 @@
     ApplyDialogFont(&dialog);
     const QString strDialogFamily = QFontInfo(dialog.font()).family();
     // Two cases are checked: a one-line message and a two-line message.
-    const struct {
-        const char* pszText;
-        const char* pszCaption;
-        MessageIcon icon;
-    } boxes[] = {
-        {"Files Converted", "Conversion Complete", MessageIcon::Information},
+    const BoxContent boxes[] = {
+        kCompletion,
         {"The selected file /a.sif\nhas already been added.", "Duplicate Found",
          MessageIcon::Exclamation},
     };
     for (const auto& box : boxes) {
-        std::unique_ptr<QMessageBox> pBox =
-            CreateMessageBox(nullptr, box.pszText, box.pszCaption, box.icon);
-        pBox->show();
-        ASSERT_TRUE(
-            WaitUntil([&] { return pBox->isVisible() && pBox->windowHandle()->isExposed(); }));
+        std::unique_ptr<QMessageBox> pBox = CreateBox(box);
+        ASSERT_TRUE(ShowOnScreen(*pBox));
         EXPECT_GE(pBox->width(), CaptionWidth(QString::fromLatin1(box.pszCaption)))
             << box.pszCaption;
         // Only the label whose text equals the message is checked; if no label matches, this case
@@ -64,31 +91,23 @@
 // beside OK. With ORVANE_SCREENSHOTS set to a folder, the screen is saved there.
 TEST(MessageBoxWindowTest, CompletionMessageOpensItsDetails) {
     CRunReport report;
-    report.AddRecord({"/jobs/harbor-dental.sif", 4, "D2460L", "KSTV", "KD.2460.L", "KST", true});
-    report.AddRecord({"/jobs/harbor-dental.sif", 11, "T3072", "KSTV", "KT.3072", "KST", true});
-    report.AddRecord({"/jobs/harbor-dental.sif", 17, "CUSTOM-7", "KSTV", "", "", false});
-    report.AddFile({"/jobs/harbor-dental.sif",
+    const std::string strSource = "/jobs/harbor-dental.sif";
+    report.AddRecord({strSource, 4, "D2460L", "KSTV", "KD.2460.L", "KST", true});
+    report.AddRecord({strSource, 11, "T3072", "KSTV", "KT.3072", "KST", true});
+    report.AddRecord({strSource, 17, "CUSTOM-7", "KSTV", "", "", false});
+    report.AddFile({strSource,
                     "/jobs/HARBOR-DENTAL(Converted).SIF",
                     FileOutcome::Converted,
                     "",
                     {3, 2}});
-    std::unique_ptr<QMessageBox> pBox = CreateMessageBox(
-        nullptr, "Files Converted", "Conversion Complete", MessageIcon::Information);
+    std::unique_ptr<QMessageBox> pBox = CreateBox(kCompletion);
     // AddReport returns the button it adds, so the test can tell it apart from the other
     // action-role button below.
     QAbstractButton* pSave = AddReport(*pBox, report.DetailsText());
-    pBox->show();
-    ASSERT_TRUE(WaitUntil([&] { return pBox->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowOnScreen(*pBox));
     EXPECT_EQ(pSave->text(), QStringLiteral("Save Report..."));
 
-    // The loop keeps the last action-role button that is not pSave; that button is taken to be the
-    // one that opens the details.
-    QAbstractButton* pShowDetails = nullptr;
-    for (QAbstractButton* pButton : pBox->buttons()) {
-        if (pBox->buttonRole(pButton) == QMessageBox::ActionRole && pButton != pSave) {
-            pShowDetails = pButton;
-        }
-    }
+    QAbstractButton* pShowDetails = FindDetailsButton(*pBox, pSave);
     ASSERT_NE(pShowDetails, nullptr) << "no button opens the details";
     pShowDetails->click();
     QTextEdit* pDetails = pBox->findChild<QTextEdit*>();
